The translation tests open the end-of-conversion message box and the file-open dialog, but not the yes/no question or the file-save dialog. An operator meets both of those as well, and an English button there would go unnoticed. Please cover them under the same starting locales. The question should offer its Portuguese yes and no captions and no English ones. The save dialog should offer "Cancelar", and neither the English cancel caption nor the English save caption. The checks for the dialogs already covered must keep their meaning.

The window shows four kinds of modal dialog: a message box, a yes/no question, a file-open dialog and a file-save dialog. FileDialogTexts only opens the second-to-last of these, through ChooseFile, and nothing in this file calls AskYesNo or ChooseSaveFile. If either of those came up with English buttons, these tests would still pass. That is the gap I want to close, and it belongs in this file because its subject is the language of the dialogs.

I cannot simply pass AskYesNo to TextsOfModalDialog as it stands. The reader collects the texts and then dismisses the dialog according to its type. For any QMessageBox it calls box->button(QMessageBox::Ok)->click(). A question offers "&Sim" and "&Não", so it most likely has no OK button, and QMessageBox::button returns a null pointer for a standard button that the box lacks. The click would then go through a null pointer, and the test program would probably crash instead of reporting a failed check.

So the dismissal has to depend on whether there is an OK button, not on whether the dialog is a message box. I look up the OK button when the dialog is a QMessageBox and click it if it exists. Otherwise I call reject() on the dialog as a QDialog. That one fallback serves the question and both file dialogs, since QFileDialog is a QDialog, so the separate QFileDialog branch is no longer needed. The include of QFileDialog goes with it, and QDialog takes its place.

Two concrete cases show the difference. For a box with an OK button, the present lines click that button, and the new lines find the same button and click it too. For a question with only "&Sim" and "&Não", the present lines get a null pointer from button(QMessageBox::Ok) and call click() on it. With the new lines ok is null, so the question is rejected, its exec loop ends and AskYesNo returns. A file dialog is rejected both before and after.

I considered clicking a particular button of the question, or sending it an Escape key. Finding a button by its caption would leave the dialog open, and the test hanging, exactly when the caption is wrong, which is the failure this test exists to report. Escape relies on the box having worked out which button answers it. Calling reject() closes the dialog whatever its buttons say, so a wrong caption ends in a readable failed expectation. The answer AskYesNo returns is not what this file is about, so I leave it unchecked.

For the question I expect "&Sim" and "&Não", because the declaration of AskYesNo documents exactly those captions, ampersands included. I also expect "&Yes" and "&No" to be absent. The strings containing "ã" go through QString::fromUtf8.

For the save dialog I expect "Cancelar" to be present, and "Cancel" and "&Save" to be absent. I do not pin the Portuguese caption of the accept button, because its exact wording comes from Qt's translation file and nothing in this program states it. Requiring that the English caption is gone still catches an untranslated button. QStringList::contains compares whole entries, so "Cancelar" in the list does not count as "Cancel". The "Cancelar" check also keeps the absence checks from passing on an empty list, which is what the reader returns if it finds no modal widget.

I put these checks in a parameterised test of their own on the same TranslationTest fixture, so they run for "C", "pt_BR" and "en_US" like the existing one. The test sets the default locale from its parameter, holds a ToolkitTranslation for the whole body and stops early if Qt's translations are not loaded. The holder is a local variable, so it is destroyed before TearDown restores the starting locale. A failure in the question or the save dialog then shows up under its own test name, and the existing test's expectations stay as they are.

@@ -1,8 +1,8 @@
 // The toolkit's standard buttons and dialogs speak Brazilian Portuguese
 // whatever the locale the program starts under.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
-#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,10 +29,16 @@
         for (auto* label : dialog->findChildren<QLabel*>()) texts << label->text();
         // The list holds the button texts first, then the label texts, then the window title.
         texts << dialog->windowTitle();
-        // Dismissing the dialog here is what lets `show` return: a message box is accepted through
-        // its OK button, and a file dialog is rejected as a cancel would be.
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) box->button(QMessageBox::Ok)->click();
-        if (auto* files = qobject_cast<QFileDialog*>(dialog)) files->reject();
+        // Dismissing the dialog here is what lets `show` return: a message box with an OK button is
+        // accepted through it, and any other dialog (a question, a file dialog) is rejected as a
+        // cancel would be.
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok) {
+            ok->click();
+        } else if (auto* other = qobject_cast<QDialog*>(dialog)) {
+            other->reject();
+        }
     });
     show();
     return texts;
@@ -49,6 +55,16 @@
 
 QStringList FileDialogTexts() {
     return TextsOfModalDialog([] { ChooseFile(nullptr, "Bancos de Dados Ordelio (*.fb)"); });
+}
+
+QStringList QuestionTexts() {
+    return TextsOfModalDialog([] {
+        AskYesNo(nullptr, QString::fromUtf8("Confirmação"), QString::fromUtf8("Confirma a conversão dos dados?"));
+    });
+}
+
+QStringList SaveDialogTexts() {
+    return TextsOfModalDialog([] { ChooseSaveFile(nullptr, QString::fromUtf8("Relatórios (*.json)")); });
 }
 
 class TranslationTest : public ::testing::TestWithParam<const char*> {
@@ -91,6 +107,23 @@
     EXPECT_EQ(QLocale().name(), QLocale(QString::fromLatin1(GetParam())).name());
 }
 
+TEST_P(TranslationTest, QuestionsAndSaveDialogsArePortuguese) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    const ToolkitTranslation portuguese;
+    ASSERT_TRUE(portuguese.loaded()) << "Qt's translations (Debian: qt6-translations-l10n) are not installed";
+
+    const QStringList question = QuestionTexts();
+    EXPECT_TRUE(question.contains("&Sim")) << question.join('|').toStdString();
+    EXPECT_TRUE(question.contains(QString::fromUtf8("&Não"))) << question.join('|').toStdString();
+    EXPECT_FALSE(question.contains("&Yes")) << question.join('|').toStdString();
+    EXPECT_FALSE(question.contains("&No")) << question.join('|').toStdString();
+
+    const QStringList save = SaveDialogTexts();
+    EXPECT_TRUE(save.contains("Cancelar")) << save.join('|').toStdString();
+    EXPECT_FALSE(save.contains("Cancel")) << save.join('|').toStdString();
+    EXPECT_FALSE(save.contains("&Save")) << save.join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TranslationTest, ::testing::Values("C", "pt_BR", "en_US"));
 
 }  // namespace
